The patient tests only look at a patient's sex when nobody sets it. TLMCKanja lets a caller set 性別 to 男, 女 or blank, yet no test does so, and a comment in the modify test wrongly says that the modify path never touches the field. Please cover setting, changing, clearing and keeping the sex on an existing patient, giving it for a new one, and the patient list showing the change after a reload. The simultaneous-save test should also confirm that the one stored patient has the name and sex of the save that succeeded.

The modify test loads patient 0001002, saves new values and then expects 性別 to be 女 still. The expectation is right, but the reason given beside it is not. One comment says that the modify path never touches 性別, and another says that the program does not edit it. TLMCKanja has a SetSeibetsu setter, and its contract is that a save keeps what the row held unless the sex is set. The value survives because the test never calls the setter, not because the field is out of reach.

That leaves most of the contract unchecked. The setter accepts 男, 女 or an empty text for not set, and leaving it uncalled is a separate state from passing an empty text. The present tests exercise only the uncalled state. If SetSeibetsu were ignored by SaveKanja, or if an empty text were treated like no call at all, they would all still pass.

The uncalled state and the empty text are the pair most easily confused, because both look like nothing was entered. For a patient stored as 女, a save without the setter must leave 女, while a save with an empty text must leave a blank. I want both outcomes in one sequence on the same row, so that a mix-up shows at once.

To do that I need to save an existing patient several times with only the sex differing. The modify test sets the number, name, kana, birthday, doctor and nurse by hand before saving, and repeating that for each case would bury the one value that matters. A fixture helper, resave, reads the row, loads the patient, gives the same values back, and calls SetSeibetsu only when it receives a text. A null pointer means that the setter is not called, which keeps the two states distinct in the case table.

The helper builds a new TLMCKanja each time. Reusing one object would raise a different question, namely whether a sex set for one save carries over to the next load. The contract does not spell that out, so I do not want a check to depend on it. A new object also matches the case of someone opening a patient, saving and closing. The helper sets every other entry again because I would have to check what a save does with entries that were loaded but never set.

The sequence for 0001002 starts from 女. Setting 男 must store 男, and saving without the setter must keep 男. Setting an empty text must then give a blank, and saving without the setter must keep the blank. Finally, setting 女 must store 女 again. If the setter had no effect, the first step would find 女 where 男 is expected, whereas the present modify test would pass, because 女 is exactly what it looks for.

A cleared sex could be stored as an empty text or as null, and the contract only says that it means not set. I therefore compare the field as text, which is empty in both cases. Requiring one of the two would tie the test to a storage detail that I would only be guessing. The sexOf helper does this reading in one place.

After the sequence I also look at what should not have moved. Patient 0001001 must still be 男, which guards against a save that reaches beyond its own row. The name and birthday of 0001002 must still be 佐藤 花子 and 1995-03-05, since the helper gives those same values back every time.

A new patient goes through a different kind of save, so it gets its own test. It first tries the number 0001001, which the fixture already uses, with the sex set to 女. The save must return -1 and the whole table must read as before, so 0001001 keeps its 男. The same object then takes the free number 0001003, and the stored sex must be 女. That is what a user does after a refusal: correct the number and save again with the other entries as they are.

The patient list is where the value is seen, and it works from a copy of the patients that LoadList rebuilds. A correct row in the table therefore does not by itself prove that the list shows it. The new list test loads the list, sees 女 for 0001002, saves 男 and reloads, then saves a blank and reloads. After each reload it locates the patient again, because LoadList positions the list on its first row. It also checks that 0001001 still shows 男. One list object serves throughout, so this is a real reload and not a first load.

The simultaneous-save test has a related gap. It checks that exactly one child prints 0 and that one row has the number, but it never looks at what the row holds. If the losing program overwrote the winner's values and still printed -1, the count would be 1 and the test would pass. A ward would then have a patient whose name belongs to the save that was refused.

I close that by giving the two children different sexes as well as different names: 一人目 with 男, and 二人目 with 女. The child passes its fourth argument to SetSeibetsu. Once both have finished, the parent reads the row and compares it with the child that printed 0. If the outputs are 0 and -1, the row must hold 一人目 and 男. If they are -1 and 0, it must hold 二人目 and 女. Comparing both fields also catches a row mixed from the two saves.

The winner is decided by timing, so the check must not assume either one. It takes the first child's printed code and picks the expected pair from it. The existing check that exactly one 0 appears stays before it, so if both or neither succeed, that failure is reported first. The child mode is started only from this test, so both calls pass the new argument and the child can read it without testing the length of the list.

I considered stopping at the modify test and adding a single SetSeibetsu call there. That would lose its present value, which is showing that a save without the setter keeps the sex. I keep that expectation as it is and make its comment state the real reason. The existing checks keep their values, and the new ones rest on the setter's contract and on the codes that SaveKanja already returns.

@@ -87,6 +87,26 @@
     addPatient(conn_, {"0001001", "山田 太郎", "ﾔﾏﾀﾞ ﾀﾛｳ", "男", QDate(1958, 4, 12), "中村 誠", "小林 真由美"});
     addPatient(conn_, {"0001002", "佐藤 花子", "ｻﾄｳ ﾊﾅｺ", "女", QDate(1995, 3, 5), "伊藤 亮", "加藤 舞"});
   }
+
+  // Loads a patient and saves it with the values its row holds. A sex given is set with
+  // SetSeibetsu before the save; with nullptr SetSeibetsu is not called.
+  void resave(const QString& cd, const char* sex) {
+    const db::Rows r = patientRow(conn_, cd);
+    ASSERT_EQ(r.size(), 1);
+    TLMCKanja k;
+    ASSERT_EQ(k.LoadKanja(cd), 0) << str(k.ErrMsg);
+    k.SetKanjaCD(cd);
+    k.SetShimei(r.value(0, "氏名").toString());
+    k.SetKana(r.value(0, "カナ氏名").toString());
+    k.SetBirthDay(r.value(0, "生年月日").toDate().toString(QStringLiteral("yyyy/MM/dd")));
+    k.SetDoctor(r.value(0, "担当医師").toString());
+    k.SetNurse(r.value(0, "担当看護師").toString());
+    if (sex) k.SetSeibetsu(QString::fromUtf8(sex));
+    ASSERT_EQ(k.SaveKanja(), 0) << str(k.ErrMsg);
+  }
+  // The stored sex of an existing patient as text; "" when it is not set, null or empty alike.
+  QString sexOf(const QString& cd) { return patientRow(conn_, cd).value(0, "性別").toString(); }
+
   test::TempInstall inst_;
   // Members are built in declaration order, so inst_ exists before conn_ opens its data location.
   db::Connection conn_{inst_.data()};
@@ -133,8 +153,8 @@
   const db::Rows r = patientRow(conn_, "0001002");
   ASSERT_EQ(r.size(), 1);
   EXPECT_EQ(str(r.value(0, "氏名").toString()), "佐藤 華子");
-  // The modify path never touches 性別, so the loaded value stays.
-  EXPECT_EQ(str(r.value(0, "性別").toString()), "女");  // not edited by the program, kept
+  // SetSeibetsu was not called, so the save keeps the sex the row held.
+  EXPECT_EQ(str(r.value(0, "性別").toString()), "女");
   EXPECT_EQ(r.value(0, "生年月日").toDate(), QDate(2025, 3, 5));
   // Still two rows: modifying updated the row and did not insert a new one.
   EXPECT_EQ(conn_.query("SELECT COUNT(*) FROM \"M_患者情報\"").value(0, 0).toInt(), 2);
@@ -146,6 +166,46 @@
   // The list recomputes the era column from the new birthday 2025/03/05, giving 令07/03/05.
   EXPECT_EQ(str(list.CurrentText("生年月日_和暦")), "令07/03/05");
   EXPECT_EQ(str(list.CurrentText("性別")), "女");
+}
+
+// A save writes the sex given with SetSeibetsu, and an empty text clears it. Without the call the
+// row keeps what it held, also when that is no sex at all. The steps build on each other.
+TEST_F(PatientModule, ModifyWritesTheSexWhenSetAndKeepsItOtherwise) {
+  const struct {
+    const char* given;  // nullptr: SetSeibetsu is not called
+    const char* stored;
+  } steps[] = {{"男", "男"}, {nullptr, "男"}, {"", ""}, {nullptr, ""}, {"女", "女"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.given ? s.given : "not called");
+    resave("0001002", s.given);
+    EXPECT_EQ(str(sexOf("0001002")), s.stored);
+  }
+  // The other patient and the other fields are as they were.
+  EXPECT_EQ(str(sexOf("0001001")), "男");
+  const db::Rows r = patientRow(conn_, "0001002");
+  ASSERT_EQ(r.size(), 1);
+  EXPECT_EQ(str(r.value(0, "氏名").toString()), "佐藤 花子");
+  EXPECT_EQ(r.value(0, "生年月日").toDate(), QDate(1995, 3, 5));
+}
+
+// A refused number leaves the sex of the patient who has it alone; with a free number the new
+// patient is stored with the sex given.
+TEST_F(PatientModule, NewPatientIsStoredWithTheSexGiven) {
+  const QString before = patientTable(conn_);
+  TLMCKanja k;
+  ASSERT_EQ(k.NewKanja(), 0);
+  k.SetKanjaCD("0001001");
+  k.SetShimei("別人");
+  k.SetKana("ﾍﾞﾂｼﾞﾝ");
+  k.SetBirthDay("2000/01/01");
+  k.SetSeibetsu("女");
+  EXPECT_EQ(k.SaveKanja(), -1);
+  EXPECT_EQ(str(patientTable(conn_)), str(before));
+
+  k.SetKanjaCD("0001003");
+  ASSERT_EQ(k.SaveKanja(), 0) << str(k.ErrMsg);
+  ASSERT_EQ(patientRow(conn_, "0001003").size(), 1);
+  EXPECT_EQ(str(sexOf("0001003")), "女");
 }
 
 // LoadKanja and FindKanja report an unknown number with the same message. A failed find leaves the
@@ -246,6 +306,23 @@
   EXPECT_EQ(list.CurrentRow(), 5);
 }
 
+// The list is a copy of the patients: a sex changed or cleared by a save shows after a reload.
+TEST_F(PatientList, ReloadShowsASexChangedOrCleared) {
+  TLMCKanjaList list;
+  ASSERT_EQ(list.LoadList(), 0) << str(list.ErrMsg);
+  list.LocateKanja("0001002");
+  EXPECT_EQ(str(list.CurrentText("性別")), "女");
+  for (const char* sex : {"男", ""}) {
+    SCOPED_TRACE(sex);
+    resave("0001002", sex);
+    ASSERT_EQ(list.LoadList(), 0) << str(list.ErrMsg);
+    list.LocateKanja("0001002");
+    EXPECT_EQ(str(list.CurrentText("性別")), sex);
+    list.LocateKanja("0001001");
+    EXPECT_EQ(str(list.CurrentText("性別")), "男");
+  }
+}
+
 // Readings are written in half-width katakana, hiragana and full-width katakana, and they sort as
 // one reading. さとう (2) and ｻﾄｳ (7) read alike.
 TEST_F(PatientList, KanaOrderFollowsTheReadingWhateverFormARowHolds) {
@@ -268,12 +345,13 @@
 // A nurse adding a patient: waits for the go file, then saves the new number; prints 0 or -1.
 LUMERA_CHILD_MODE("add-patient", [](const QStringList& a) {
   while (!QFile::exists(a[1])) QThread::msleep(1);
-  // Arguments: a[0] is the number, a[1] the go file and a[2] the name. Only SaveKanja's code is
-  // printed, and the flush makes sure the parent reads the line.
+  // Arguments: a[0] is the number, a[1] the go file, a[2] the name and a[3] the sex. Only
+  // SaveKanja's code is printed, and the flush makes sure the parent reads the line.
   TLMCKanja k;
   k.NewKanja();
   k.SetKanjaCD(a[0]);
   k.SetShimei(a[2]);
+  k.SetSeibetsu(a[3]);
   std::printf("%d\n", k.SaveKanja());
   std::fflush(stdout);
   return 0;
@@ -294,8 +372,8 @@
     // round has its own number and go file.
     const QString number = QStringLiteral("09%1").arg(round, 5, 10, QLatin1Char('0'));
     const QString go = gate.filePath(QStringLiteral("go%1").arg(round));
-    auto first = test::startChild("add-patient", {number, go, QStringLiteral("一人目")});
-    auto second = test::startChild("add-patient", {number, go, QStringLiteral("二人目")});
+    auto first = test::startChild("add-patient", {number, go, QStringLiteral("一人目"), QStringLiteral("男")});
+    auto second = test::startChild("add-patient", {number, go, QStringLiteral("二人目"), QStringLiteral("女")});
     // Creating the go file releases both children, which check for it every millisecond, at almost
     // the same moment.
     QFile(go).open(QIODevice::WriteOnly);
@@ -307,5 +385,11 @@
     // A new connection counts the rows with that number: exactly one patient per round.
     db::Connection c{inst.data()};
     EXPECT_EQ(c.query("SELECT count(*) FROM \"M_患者情報\" WHERE \"患者番号\" = ?", {number}).value(0, 0).toLongLong(), 1);
-  }
-}
+    // The row holds the name and the sex of the child that printed 0, nothing of the other one.
+    const db::Rows r = patientRow(c, number);
+    ASSERT_EQ(r.size(), 1);
+    const bool firstWon = rcs[0] == QStringLiteral("0");
+    EXPECT_EQ(str(r.value(0, "氏名").toString()), firstWon ? "一人目" : "二人目");
+    EXPECT_EQ(str(r.value(0, "性別").toString()), firstWon ? "男" : "女");
+  }
+}
